The island's notices should stay held until the desktop they wait for is really on screen, but the hold can end too early. If two desktops are alive at once, tearing down an undrawn one, or drawing one, tells the state hub the desktop is shown while the other is still undrawn. A desktop that stops being whole before it is reported drawn can also still be counted as drawn by a later, incomplete frame. Notices should wait until no living desktop is undrawn, and only a frame of the whole desktop should end its wait. A lone desktop that stays whole should behave as today.

FirstFrame exists so that a notice does not use up its display time before anybody can see it. It tells KeloSystem that the desktop is not shown, and later that it is. The hub keeps one boolean for the whole process, and setDesktopShown() simply assigns that state. Each FirstFrame, however, writes to it as if it were the only one, and that is where the first problem comes from.

In hold(), an undrawn desktop sets m_holding and calls setDesktopShown(false). The destructor calls setDesktopShown(true) when m_holding is set and m_drawn is not, and frameSwapped() makes the same call once the desktop is drawn. Neither of the two releasing places asks whether another FirstFrame still waits. The destructor's comment says that a desktop taken down early must not hold the notices of the next one. That works when the next one comes later, but not when it already exists.

Take an old desktop O and a new desktop N, both undrawn, with N created before O is destroyed. Both have called setDesktopShown(false). When O is destroyed, its m_holding is true and its m_drawn is false, so the hub hears true although N has drawn nothing. The time of a notice that is up can then start during N's slow first frame, which is exactly what the class is meant to prevent. If O is drawn instead of destroyed, the result for N is the same.

The second problem is in arm(). It moves the stage from Waiting to Armed when m_whole is true, and does nothing when m_whole is false. Although setWhole() calls arm() for both values, taking the whole state back therefore leaves the stage where it was. Suppose whole becomes true, the stage becomes Armed, and whole becomes false before any synchronisation. The next frame still takes the stage to Synced and then Swapped, and a desktop with part of its content missing is reported as drawn.

For the overlap, I want a count of the holds that are taken, shared by all FirstFrame objects, with the hub told true only when the count is zero. The existing m_holding flag can serve as the per-object mark, so that one desktop is counted once however often hold() runs. A small class local to this source file can own the count and both calls to the hub. The count needs no locking, because FirstFrame talks to the hub on the GUI thread only.

I also consider letting the first drawn desktop release everything and correcting only the destructor. That would leave N exposed whenever O manages to draw just before it goes away. Waiting for every living undrawn desktop is a simpler rule to state. It has a cost: with two desktops side by side, a notice's time starts only when the slower one has been drawn, and an undrawn desktop that is kept alive without ever being drawn keeps the notices held. I accept that, since the owner of such an object can destroy it.

Two details keep the present behaviour for a lone desktop. Taking a hold still calls setDesktopShown(false) every time, even when the hold is already counted, so the repeated hold() in componentComplete() has the same effect on the hub as now. On the other side, frameSwapped() today calls setDesktopShown(true) without looking at m_holding. A desktop that is drawn without having taken a hold must still reach the hub, so giving back skips the decrement in that case but still reports true when the count is zero.

With these rules, O and N bring the count to 2. Destroying O lowers it to 1, and the hub hears nothing. When N's whole frame is on screen, the count falls to 0 and the hub hears true. The count has to drop before the hub is told, because a listener may react by creating another desktop at once, and that desktop's hold must start from a correct number.

Giving back also clears m_holding, so the destructor can test that flag alone. A drawn desktop has already returned its hold and must not return it again, while an undrawn one still has it. In frameSwapped() the order stays the same: m_drawn is set, unwatch() runs, the hub is told, and then drawnChanged is emitted. A drawn desktop may therefore emit drawnChanged while the hub still waits for another one. That is correct, because drawn describes this desktop and the hub's state describes all of them.

For a withdrawn whole, I could move only Armed back to Waiting. That is not enough, because a synchronisation might not be followed by a swap of the same frame. The stage would then stay at Synced, and a later incomplete frame would complete it. Storing Waiting outright covers Armed, Synced and a Swapped stage that the GUI thread has not yet handled. In that last case a whole frame did reach the screen, but the desktop is no longer whole, so waiting for the next whole frame is the safer choice.

The unconditional store is also safe against the render thread. The stage is atomic, and advance() changes it only if it has the expected value. If the swap takes Synced to Swapped first, the store overwrites it; if the store comes first, the advance finds Waiting and fails. When whole becomes true again, the stage goes to Armed, and the swap of a frame synchronised earlier cannot advance it, because that step requires Synced.

Tests should create two undrawn desktops, destroy one and check that desktopShown() stays false until the other is drawn or destroyed. A second case should draw one of two desktops and expect its drawn to be true while the hub still reports false. A third should set whole to true and then to false before a frame, let frames pass without drawn becoming true, and then set it to true again and expect drawn. For a single desktop, destruction before the first frame must still leave the hub at true.

@@ -3,6 +3,41 @@
 #include "KeloSystem.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// The hub has one "shown" for the whole process, but desktops can overlap: the next one may be
+// made before the last one is gone. Each undrawn desktop takes a hold of its own, and the hub is
+// told "shown" only when no hold is left. `held` is the desktop's own mark: it makes a hold count
+// once, however often it is taken. GUI thread only.
+class NoticeHold
+{
+public:
+    static void take(bool &held)
+    {
+        if (!held) {
+            held = true;
+            ++s_taken;
+        }
+        KeloSystem::shared().setDesktopShown(false);
+    }
+
+    static void giveBack(bool &held)
+    {
+        // Counted before the hub is told: whoever hears of it may make another desktop at once.
+        if (held) {
+            held = false;
+            --s_taken;
+        }
+        if (s_taken == 0)
+            KeloSystem::shared().setDesktopShown(true);
+    }
+
+private:
+    static inline int s_taken = 0;
+};
+
+} // namespace
 
 FirstFrame::FirstFrame(QQuickItem *parent)
     : QQuickItem(parent)
@@ -11,9 +46,10 @@
 FirstFrame::~FirstFrame()
 {
     unwatch();
-    // A desktop taken down before it was ever drawn must not hold the notices of the next one.
-    if (m_holding && !m_drawn)
-        KeloSystem::shared().setDesktopShown(true);
+    // A desktop taken down before it was ever drawn must not hold the notices of the next one, nor
+    // release them while that one still waits. A drawn desktop has given its hold back already.
+    if (m_holding)
+        NoticeHold::giveBack(m_holding);
 }
 
 void FirstFrame::setWhole(bool whole)
@@ -21,6 +57,7 @@
     if (m_whole == whole)
         return;
     m_whole = whole;
+    // Both ways: a desktop that is no longer whole goes back to waiting.
     arm();
     Q_EMIT wholeChanged();
 }
@@ -29,8 +66,7 @@
 {
     if (m_drawn)
         return;
-    m_holding = true;
-    KeloSystem::shared().setDesktopShown(false);
+    NoticeHold::take(m_holding);
 }
 
 void FirstFrame::classBegin()
@@ -44,6 +80,7 @@
 void FirstFrame::componentComplete()
 {
     QQuickItem::componentComplete();
+    // A hold taken in classBegin() is not counted a second time.
     hold();
     watch(window());
 }
@@ -83,10 +120,18 @@
 
 void FirstFrame::arm()
 {
+    if (!m_frames)
+        return;
+    if (!m_whole) {
+        // Whatever the stage: a frame synchronised but not swapped yet must not pass its progress
+        // on to a later one that shows less. The render thread's next step then finds Waiting and
+        // leaves it so.
+        m_frames->stage.store(Frames::Waiting);
+        return;
+    }
     // The GUI thread is held while a frame is synchronised, so a synchronisation that ends after
     // this has seen the desktop whole.
-    if (m_frames && m_whole)
-        m_frames->advance(Frames::Waiting, Frames::Armed);
+    m_frames->advance(Frames::Waiting, Frames::Armed);
 }
 
 void FirstFrame::frameSwapped()
@@ -101,6 +146,7 @@
         return;
     m_drawn = true;
     unwatch();
-    KeloSystem::shared().setDesktopShown(true);
+    // This desktop is on screen; the hub hears of it once no other one is waiting.
+    NoticeHold::giveBack(m_holding);
     Q_EMIT drawnChanged();
 }
